The ODBC walk over failing import statements can pass without proving what it promises. An import that fails although no fault struck ends the walk as a success. A layer left closed by a failed import is never read back, and an open one is compared by uid only, so stale geometry under the same uids goes unnoticed. The starting states are barely checked either. The test should require an unstruck import to complete, compare the geometry that the importing layer (while open) and a newly opened one read after each attempt, and reject unusable starting states.

The test arms a statement fault at position nth, runs the import, and compares the tables with the state before or after a complete import, depending on whether `failure` is empty. The row comparison is sound. The weakness lies in what surrounds it: how the walk ends, what is read back through a layer, and how far the two reference states can be trusted.

The clearest hole is the end of the walk. The loop breaks as soon as `struck` is false, whatever `failure` holds. The comments of the fault header describe the walk as going on until the operation completes without the fault striking, but the loop checks only the second half of that sentence. An import that fails for a reason of its own also leaves `struck` false.

Take nth = 11, with an import that raises an error of its own before it reaches its eleventh statement and leaves the tables alone. Under the present lines, `failure` is not empty, so the rows are compared with `old` and match, and the schema matches too. The loop breaks, 11 is below `MaxOdbcImportFaults` and above 10, and the test passes although the new layer was never written in that attempt. With the new lines, the `!struck` branch expects `failure` to be empty, so the same run fails and prints the error text.

The second hole is the read-back. The uid comparison runs only inside `if (layer->IsOpened())`. When a failed import leaves its layer closed, that attempt checks nothing through a layer. I cannot simply demand an open layer, because a lost link may well be a legitimate reason for it to be closed. What can be demanded in both cases is that a new layer, opened from the same connector file, reads the right content.

The comparison for an open layer is also too coarse. `LayerUids` yields numbers only. The two reference imports use a count of 3 from 100 and a count of 2 from 10, and their uids probably start at 1 in both. Suppose the database holds the old squares 1 and 2, while the layer in memory still shows squares 1 and 2 of the interrupted import. Both sides then give "1,2", and the present check passes. With the geometry next to each uid, the lines for square 1 differ, and the check fails as it should.

I therefore add a helper that lists each shape as its uid followed by `ExportToWKT()`, and a second one that does the same for a layer opened through `OpenTarget`. Well-known text suits this because it is readable in a failure message. The fixture's `ShapeContent` would also give geometry, but it reads a NAME field as well, and I would have to check whether the squares have one. The existing uid comparison stays, since it ties the layer to what the database itself answers.

The expected text comes from two lists read through newly opened layers during the setup, one after each reference import. I choose this over comparing the importing layer with the reopened one directly, because two layers that are wrong in the same way would then agree. With fixed references, a completed import must show the new shapes and a failed one the old shapes, in parallel with the row comparison.

References are only useful if they are right, so the setup has to check them. The lists must hold 3 and 2 shapes, which also catches an import that quietly loses one; a row comparison against an equally short `fresh` would never notice that. The first lines of the two lists must differ, because otherwise the geometry comparison could not tell the layers apart. `oldSchema` must not be blank either: if the schema query returned nothing each time, the comparison after a failure would be empty text against empty text.

The calls to `Import` need attention too. It contains a fatal assertion, and in a helper such an assertion returns from the helper only, so the test would carry on with tables that were never replaced. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. After a completed import, the tables are put back for the next position, and I check that the rows equal `old` again. Without that check, a bad restoration would be blamed on the following statement.

The order inside the loop matters. The importing layer is read while it exists, then released, and only then is the second layer opened, so the new reading does not compete with a connection that still holds the SQLite file. The fault is already disarmed by then, because `TArmedFault` disarms when its scope ends. Opening may itself raise an error after a bad outcome. I pass it through `FailureMessageOf`, so that the statement number appears in the message and the walk goes on.

One more condition belongs at the end. If every struck statement were swallowed, each attempt would count as completed and the comparison with the old state would never run. Counting the failed imports and expecting at least one keeps that half of the test alive. I do not demand a failure for every strike, because the comment above the test says that some building steps tolerate one by design. That comment also says a completed import is judged by its rows, which has to be widened to the shapes read from them.

These checks should hold for the program as it stands, since they state what the file's opening comment already promises. The cost is one more opening and reading per position on small layers, plus a row query after each restoration. I leave the fault kind alone: the header says that over ODBC both statement kinds lose the link to the server, so a walk with the second kind would probably repeat the first. Everything stays within this one test file and its existing helpers.

@@ -1,6 +1,7 @@
 // An import replacing an SQL layer's content through ODBC (ADO and dbExpress, on an SQLite file
 // and on the test PostgreSQL server): complete, or the tables row for row as they were, whatever
-// statement fails; the layer in memory then reads what the database holds.
+// statement fails; the layer in memory, while it is open, and a layer opened anew then read what
+// the database holds, shape by shape.
 
 #include "tests/gis/sources/sqllayer/SqlTargetsFixture.h"
 #include "tests/gis/sources/sqllayer/SquaresSource.h"
@@ -66,6 +67,25 @@
     return uids.join(QLatin1Char(','));
   }
 
+  // The shapes a layer reads, each as its uid and its geometry: layers holding different shapes
+  // under the same uids differ here.
+  static QStringList LayerShapes(TGIS_LayerVector &layer)
+  {
+    QStringList shapes;
+    for (TGIS_Shape *shape : layer.Loop())
+      shapes << QString::number(shape->Uid()) + QLatin1Char(' ') + shape->ExportToWKT();
+    return shapes;
+  }
+
+  // The shapes a layer opened anew from the connector reads; none when no layer could be made.
+  static QStringList ReopenedShapes(const QString &path)
+  {
+    const std::unique_ptr<TGIS_LayerSqlAbstract> layer = OpenTarget(path);
+    if (!layer)
+      return {};
+    return LayerShapes(*layer);
+  }
+
   void Import(const QString &path, int count, double start)
   {
     std::unique_ptr<TGIS_LayerSqlAbstract> layer = TargetLayer(path);
@@ -75,7 +95,9 @@
 };
 
 // The schema is compared after a failure only: some building steps tolerate a failure by design
-// (an index an earlier build may have made), so a completed import is judged by its rows.
+// (an index an earlier build may have made), so a completed import is judged by its rows and by
+// the shapes read from them. The walk ends with the first import no fault struck, which has to
+// complete.
 TEST_F(LayerSqlReplacementOdbc, EveryFailingStatementOfAnImportLeavesTheOldLayerOrTheNewOne)
 {
   for (const TSqlTarget &target : kOdbcImportTargets) {
@@ -83,12 +105,20 @@
     ASSERT_TRUE(Reach(target));
     const QString table = TargetTable(target, QStringLiteral("lakes"));
     const QString path = TargetConnector(target, table);
-    Import(path, 3, 100);
+    ASSERT_NO_FATAL_FAILURE(Import(path, 3, 100));
     const QString fresh = Rows(target, table);
-    Import(path, 2, 10);
+    const QStringList freshShapes = ReopenedShapes(path);
+    ASSERT_NO_FATAL_FAILURE(Import(path, 2, 10));
     const QString old = Rows(target, table);
+    const QStringList oldShapes = ReopenedShapes(path);
     const QString oldSchema = Schema(target, table);
     ASSERT_NE(old, fresh);
+    // The states every attempt is compared with: whole, and different in their geometry too.
+    ASSERT_EQ(freshShapes.size(), 3);
+    ASSERT_EQ(oldShapes.size(), 2);
+    ASSERT_NE(oldShapes.first(), freshShapes.first());
+    ASSERT_FALSE(oldSchema.trimmed().isEmpty());
+    int failedImports = 0;
 
     int nth = 1;
     for (; nth <= MaxOdbcImportFaults; ++nth) {
@@ -107,19 +137,35 @@
       if (failure.isEmpty()) {
         EXPECT_EQ(now.toStdString(), fresh.toStdString()) << "statement " << nth;
       } else {
+        ++failedImports;
         EXPECT_EQ(now.toStdString(), old.toStdString()) << "statement " << nth << ": " << failure.toStdString();
         EXPECT_EQ(Schema(target, table).toStdString(), oldSchema.toStdString()) << "statement " << nth;
       }
+      const QString shapes = (failure.isEmpty() ? freshShapes : oldShapes).join(QLatin1Char('\n'));
       if (layer->IsOpened()) {
         EXPECT_EQ(LayerUids(*layer).toStdString(), StoredUids(target, table).toStdString()) << "statement " << nth;
+        EXPECT_EQ(LayerShapes(*layer).join(QLatin1Char('\n')).toStdString(), shapes.toStdString())
+            << "statement " << nth << ", the importing layer";
       }
       layer.reset();
-      if (!struck)
+      // A failed import may leave its layer closed; a layer opened anew reads the tables either way.
+      QStringList reopened;
+      const QString refusal = FailureMessageOf([&] { reopened = ReopenedShapes(path); });
+      EXPECT_TRUE(refusal.isEmpty()) << "statement " << nth << ", opened anew: " << refusal.toStdString();
+      EXPECT_EQ(reopened.join(QLatin1Char('\n')).toStdString(), shapes.toStdString())
+          << "statement " << nth << ", opened anew";
+      if (!struck) {
+        EXPECT_TRUE(failure.isEmpty()) << "failed without a fault: " << failure.toStdString();
         break;
-      if (now != old)
-        Import(path, 2, 10);
+      }
+      if (now != old) {
+        ASSERT_NO_FATAL_FAILURE(Import(path, 2, 10));
+        ASSERT_EQ(Rows(target, table).toStdString(), old.toStdString())
+            << "putting the old layer back after statement " << nth;
+      }
     }
     EXPECT_LT(nth, MaxOdbcImportFaults);
     EXPECT_GT(nth, 10) << "the import runs its statements through the seam";
+    EXPECT_GT(failedImports, 0) << "some struck statement makes the import fail";
   }
 }
